Textures made from JPEG files ignore the Exif orientation stored in the file. A photograph taken with the camera held upright is often saved lying on its side, with a tag saying how to show it, so it is drawn sideways, mirrored or upside down, and its width and height are reported the wrong way round. Decoding should honour that tag for all eight orientations, so that pixels and size match what an image viewer shows. A JPEG without a usable tag, and a file of another format, should decode as today. Turning should use no second pixel buffer when the sides keep their lengths.

Today `decodeFile` hands the file's bytes to `IMG_Load_RW`, brings the result to `kPixelFormat` and returns it. Nothing between the load and the three returns asks how the picture is meant to be seen. As far as I know SDL_image does not apply the Exif orientation of a JPEG either, so the stored rows become the texture's rows unchanged.

That is wrong for ordinary photographs. A camera held upright commonly writes the sensor's landscape rows and adds an orientation tag, a number from 1 to 8, that tells a viewer how to turn them. `initCodecs` asks for JPEG support explicitly, so such files are legitimate input. The error is more than cosmetic, because the values 5 to 8 exchange width and height, and whatever lays out by the texture's size then reserves a box of the wrong shape.

The right place for the correction is `decodeFile` itself. The texture cache calls it directly as well as going through `createWithFile`, and a texture that has let its pixels go decodes them again from its file. If only one of those routes turned the picture, the recorded size and the decoded size could disagree. With the turning inside `decodeFile`, every caller receives the same upright surface, and the opacity test does not care about the order of the pixels.

I considered keeping the stored pixels and recording the orientation in the texture, for the renderers to apply. That would need a new member in the class and support in each renderer, and the software renderer reads the pixels directly. Turning the pixels once during decoding keeps the rest of the engine unaware that orientation exists.

The tag has to come from the raw bytes, since the decoded surface carries no metadata. Those bytes are still in `bytes` when decoding ends, so no second read of the file is needed. `jpegOrientation` checks for the two bytes that open a JPEG and walks the segments up to the start of the scan. It looks for an APP1 segment that begins with `Exif` and two zero bytes. APP1 is also used for other metadata, so a segment with that marker but another beginning is skipped and the walk goes on.

Inside the Exif block, `exifOrientation` reads a small TIFF structure whose byte order is declared by `II` or `MM`. Both orders occur in practice, so `readNumber` takes the order as a parameter. The function reads the first directory, finds tag 0x0112 and accepts it only when its type is 3, a 16-bit number, and its value lies between 1 and 8.

Anything odd in the metadata yields `kUpright`: a length that runs past the data, a directory offset outside the block, an unknown byte order or a value such as 0 or 9. I do not want to report an error there, because the picture has already decoded correctly by then, and refusing it would turn a file that loads today into a failure. For the same reason a PNG or any other format returns at the first check and keeps its present result.

The eight orientations reduce to three questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `turnUpright` answers them with `swapsSides`, `fromRight` and `fromBottom`, which is easier to check against the Exif table than eight separate loops. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom.

Memory deserves some care, because this code already avoids a second copy where it can. For orientations 2, 3 and 4 the dimensions stay the same, so reversing each row and exchanging rows from the two ends is done in the existing pixels. Orientations 5 to 8 change the row length, and permuting a rectangular picture in place is intricate, so I accept a second surface there. If SDL cannot allocate it, the function puts SDL's message into `error` and returns null, as the conversion does when it fails.

The order of the steps matters for the same reason. A JPEG usually decodes to 24-bit pixels, which take the general conversion and therefore already need two surfaces for a moment. If the turning simply followed inside the same function, the 24-bit surface would still be alive while the turned one is allocated, which makes three. I therefore move the three-way choice of conversion into `toEngineFormat`, which takes ownership of the decoded surface and has freed it before `turnUpright` starts. Turning after the conversion also means that only one pixel size has to be handled, and the comment on `kPixelFormat` should name that new dependency.

Take a stored picture of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6. Today the surface is 3 wide and 2 high, with A at the top left. With the new lines it is 2 wide and 3 high. For row 0 the stored column is 0 and the stored rows are read from the bottom, so the row is D A, and the next two are E B and F C. That is a quarter turn clockwise, which is what the value 6 asks for. At photograph scale, a file stored as 4000 by 3000 with the same tag becomes 3000 by 4000.

With orientation 3 the same six pixels stay 3 by 2. Each row is reversed first, giving C B A and F E D, and then the two rows change places, giving F E D and C B A, a half turn. When the height is odd, the loop over `height / 2` leaves the middle row where it is, and that is correct because the row has already been reversed.

The visible consequence for callers is that a tagged JPEG now reports its upright size, which for four of the eight values differs from the size in the JPEG's own header. The cache probably takes its sizes from the decoded surface, but it still has to be checked that no code compares them with `readPictureHeader`, which states the stored size. The conversion of untagged pictures is the same three branches as before, in the same order, and `turnUpright` returns at once for the value 1.

A test can save a small JPEG with a differently coloured block in each corner and insert an APP1 segment directly after the first two bytes. For each value from 1 to 8 it should check the width, the height and the colour well inside each corner, with some tolerance because JPEG is lossy. It should cover both byte orders, and a tag with the value 9 or a directory offset beyond the block should give the stored picture. A release followed by a restore of a texture with orientation 6 should succeed and give the same size again, which pins down that both decodings agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into ARGB8888 surfaces and wraps them in textures that can drop their
  * pixels and load them again. The file's bytes are read with a size limit, checked if they are a
- * PNG, decoded by SDL_image and then brought to the one pixel format, in place where possible.
+ * PNG, decoded by SDL_image and then brought to the one pixel format, in place where possible. A
+ * JPEG whose Exif data says that it is stored turned or mirrored is put upright last.
  * Size, opacity and file path live in the texture apart from the surface, so they outlast a
  * release. The surface is mutable, which lets const textures release and restore it.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -21,8 +23,8 @@
 namespace engine {
 namespace {
 
-// The opacity test and the in-place conversion rely on this layout, with alpha in the top byte, so
-// a change here has to reach them too.
+// The opacity test and the in-place conversion rely on this layout, with alpha in the top byte, and
+// turnUpright relies on its 32-bit pixels, so a change here has to reach them too.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 void initCodecs() {
@@ -30,6 +32,66 @@
     // the others wait.
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Exif numbers come in either byte order. The caller has checked that `count` bytes are there.
+std::uint32_t readNumber(const std::uint8_t* data, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, stated in the first directory of an Exif block, which is laid out as a
+// TIFF file. kUpright when there is none or the block makes no sense: the picture is still good.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return kUpright;
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = readNumber(tiff + entry + 2, 2, littleEndian);
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its pixels. Files of other formats are kUpright.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        // Other metadata uses the same marker, so the name at the start decides.
+        const std::uint8_t* content = data + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof exif &&
+            std::equal(exif, exif + sizeof exif, content)) {
+            return exifOrientation(content + sizeof exif, length - 2 - sizeof exif);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 bool isByteMask(Uint32 mask) {
@@ -80,6 +142,64 @@
     return SurfacePtr(view);
 }
 
+// Takes the decoded surface over, so that it is freed before the picture is turned. Null and a
+// reason in `error` when SDL cannot convert it.
+SurfacePtr toEngineFormat(SurfacePtr decoded, std::string& error) {
+    if (decoded->format->format == kPixelFormat) return decoded;
+    if (convertsInPlace(decoded->format)) {
+        // Ownership moves into the conversion, so if it fails the decoded picture is freed and
+        // there is no falling back to the general path.
+        SurfacePtr converted = convertInPlace(std::move(decoded));
+        if (!converted) error = SDL_GetError();
+        return converted;
+    }
+    // Palette, 24-bit and other layouts need a new surface, so two copies exist until the return.
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), kPixelFormat, 0));
+    if (!converted) error = SDL_GetError();
+    return converted;
+}
+
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Undoes the Exif orientation of an ARGB8888 picture. Orientations 2 to 4 are turned where they lie;
+// 5 to 8 exchange width and height and need a new surface, null when SDL has no memory for it.
+SurfacePtr turnUpright(SurfacePtr picture, int orientation, std::string& error) {
+    if (orientation == kUpright) return picture;
+    const bool swapsSides = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = picture->w;
+    const int height = picture->h;
+    if (!swapsSides) {
+        for (int y = 0; fromRight && y < height; ++y) {
+            Uint32* row = pixelRow(picture.get(), y);
+            std::reverse(row, row + width);
+        }
+        for (int y = 0; fromBottom && y < height / 2; ++y) {
+            Uint32* row = pixelRow(picture.get(), y);
+            std::swap_ranges(row, row + width, pixelRow(picture.get(), height - 1 - y));
+        }
+        return picture;
+    }
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, height, width, 32, kPixelFormat));
+    if (!upright) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    for (int y = 0; y < width; ++y) {
+        // A row of the upright picture is a column of the stored one.
+        Uint32* row = pixelRow(upright.get(), y);
+        const int column = fromRight ? width - 1 - y : y;
+        for (int x = 0; x < height; ++x) {
+            row[x] = pixelRow(picture.get(), fromBottom ? height - 1 - x : x)[column];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 // Reads each pixel as a 32-bit word with alpha on top, so the surface must already be ARGB8888. It
@@ -125,7 +245,8 @@
         error = "a PNG whose chunks run past its end";
         return nullptr;
     }
-    // The stream only points into `bytes`, which stays alive through the decoding; the final 1
+    // The stream only points into `bytes`, which stays alive through the decoding and is looked at
+    // once more for the orientation; the final 1
     // makes SDL_image close the stream.
     SurfacePtr decoded(
         IMG_Load_RW(SDL_RWFromConstMem(bytes.bytes.data(), static_cast<int>(bytes.bytes.size())), 1));
@@ -133,18 +254,11 @@
         error = IMG_GetError();
         return nullptr;
     }
-    if (decoded->format->format == kPixelFormat) return decoded;
-    if (convertsInPlace(decoded->format)) {
-        // Ownership moves into the conversion, so if it fails the decoded picture is freed and
-        // there is no falling back to the general path.
-        SurfacePtr converted = convertInPlace(std::move(decoded));
-        if (!converted) error = SDL_GetError();
-        return converted;
-    }
-    // Palette, 24-bit and other layouts need a new surface, so two copies exist until the return.
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), kPixelFormat, 0));
-    if (!converted) error = SDL_GetError();
-    return converted;
+    SurfacePtr picture = toEngineFormat(std::move(decoded), error);
+    if (!picture) return nullptr;
+    // SDL_image leaves the pixels as they are stored, so the size is final only after this.
+    const int orientation = jpegOrientation(bytes.bytes.data(), bytes.bytes.size());
+    return turnUpright(std::move(picture), orientation, error);
 }
 
 Texture* Texture::createWithSurface(SurfacePtr surface, const std::string& name) {
